Building the per-block JSON for the info report is needlessly slow on a full firmware image. Every data byte goes through a general-purpose number formatter, and each finished block text is then copied once more into the report. Make this path do much less work per byte and per block. The JSON it produces must stay exactly the same, because scripts read it.

`BlocksJson` builds the `data` text of each block with `data += Hex(block.ByteAt(i), 2)`. `Hex` formats through `snprintf` and returns a `std::string`, so each byte costs a format-string parse, a temporary string and an append. The main area alone spans addresses 0x80000 to 0xEFFFF, so a full image can mean several hundred thousand of those calls. The `info` command reaches this code through `ImageJson` when its blocks option is set, and the byte loop is probably where most of the time spent building that JSON goes.

There are three smaller costs around the loop. `data` starts empty and grows as it is appended to, although its final length is known from the start: two characters for each of `block.count` bytes. It is then passed to `push_back` as an lvalue, so the JSON value copies the whole text. The `blocks` array also grows step by step, and may move its elements several times, although `list.Size()` already gives the number of elements.

I give the byte loop its own helper, which reserves the final length and takes two characters per byte from a sixteen-character digit table. The result is moved into the JSON object, and the array reserves its room up front. It is tempting to skip the conversion and copy the record's own `text`, since that already holds digit pairs. That would be wrong: `HexDigitValue` accepts lower-case digits and counts any other character as 0, so a raw copy could give different output. Going through `ByteAt` keeps that normalisation and costs only two table look-ups. I also leave `Hex` alone, because it handles widths of up to 15 digits and still suits the address, which is formatted once per block.

For address 0x1234 with bytes 0A FF, the present loop calls `Hex(0x0A, 2)` and `Hex(0xFF, 2)` and joins "0A" and "FF" into "0AFF". The new loop looks up 0 and A, then F and F, and writes the same "0AFF" into a string that already has room for four characters. A block of 128 bytes needs 128 `snprintf` calls today, and its 256-character text is then copied. With the helper, the same block needs no formatter calls for its data, one reservation and a move.

A block with `count` 0 still gives an empty `data` text, and an empty list still gives an empty array rather than null, because `blocks` still starts as `nlohmann::json::array()`. Reserving with `block.count` relies on the record's documented range of 0 to 128, so the cast to an unsigned size is safe. A test should pin down a byte below 0x10, which must keep its leading zero, a byte of 0xFF, and a record whose text is lower-case, which must come out in upper case. It should also check that an empty list yields `[]`.

@@ -6,7 +6,10 @@
 #include "cli/JsonReports.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cli/HexText.h"
 #include "link/PortDescription.h"
@@ -15,15 +18,31 @@
 
 namespace {
 
+// The block's bytes as upper-case digit pairs. A full image has hundreds of thousands of bytes,
+// so each digit comes from a table instead of a formatter call per byte. The bytes are read
+// through ByteAt, not copied from the record's text, which may hold lower-case digits.
+std::string BlockDigits(const ImageRecord& block) {
+    static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    digits.reserve(2 * static_cast<std::size_t>(block.count));
+    for (int i = 0; i < block.count; ++i) {
+        const uint8_t byte = block.ByteAt(i);
+        digits.push_back(kUpperDigits[byte >> 4]);
+        digits.push_back(kUpperDigits[byte & 0x0F]);
+    }
+    return digits;
+}
+
 // Each block becomes its address as six hex digits, its byte count, and its bytes run together at
 // two digits each; for example, address 0x1234 with bytes 0A FF gives "001234", 2, "0AFF".
 nlohmann::json BlocksJson(const RecordList& list) {
     nlohmann::json blocks = nlohmann::json::array();
+    blocks.get_ref<nlohmann::json::array_t&>().reserve(static_cast<std::size_t>(list.Size()));
     for (const ImageRecord& block : list) {
-        std::string data;
-        for (int i = 0; i < block.count; ++i) data += Hex(block.ByteAt(i), 2);
-        blocks.push_back(
-            {{"address", Hex(block.address, 6)}, {"count", block.count}, {"data", data}});
+        std::string data = BlockDigits(block);
+        blocks.push_back({{"address", Hex(block.address, 6)},
+                          {"count", block.count},
+                          {"data", std::move(data)}});
     }
     return blocks;
 }
